The progress test checks the caption, the progress label and the bar unevenly. After the refused zero total it reads only the label, after 1 of 3 it skips the caption, and progress of zero is never tried. Each step should check what the user sees in all three places, including a return to 0 %, and a failure should say which step it belongs to.

The test drives one form through four `ChangeProgress` calls, but what it reads afterwards varies. After 3 of 40 it checks the caption, `Label33` and `ProgressBar1`. After 40 of 40 it checks the caption and the bar, and after 1 of 3 the label and the bar. After the refused zero total it reads only the label, although the comment beside that call says that the displays, in the plural, keep their values. A user sees the percentage in three places, so the test should hold them to the same figure at each step.

The zero total shows the cost. Suppose the refused call reset the bar to 0 or rewrote the window caption before raising `RaisedError`. With the present checks the label still reads "100.00 %" and the test passes. With the new checks the caption must still be "Progress 100.00 %" and the bar must still be 100, so either fault fails. Likewise, after 1 of 3 a caption stuck at "Progress 100.00 %" goes unnoticed today, while the new check requires "Progress 33.33 %".

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the same three reads at every step and makes it easy to leave one out again. A small helper that takes the percent text and the bar value fits better, because the caption is always "Progress " followed by the label's text. Its cost is that a failure inside a helper is reported at the helper's own line, which does not tell the steps apart. The percent text alone would not do it either, since "100.00 %" is expected twice. So the helper also takes a short phrase such as "after the refused zero total" and puts it in a `SCOPED_TRACE`. The checks stay `EXPECT_EQ`, so one run reports each display that is wrong.

I also want a step at zero progress. The 07.50 case already states that the whole part is padded to two digits, so 0 of 40 should give "00.00 %" in the label, "Progress 00.00 %" in the caption and 0 in the bar. I place it last, after 33.33 %, because a bar that has never moved probably stands at 0 anyway and would prove little. Coming down from 33, the step shows that the displays can go back, as they must when another job begins.

The checks that exist today all remain, with the same expected texts and values, now made through the helper. I leave out 2 of 3: its label would depend on whether the second decimal is rounded or cut, and 33.33 fits both readings, so that rule still has to be checked before a test fixes it. Only the test changes, and the helper reads the form through a const reference, because it needs nothing but the two `Caption()` reads and `Value()`.

@@ -175,6 +175,16 @@
 namespace korvalin {
 namespace {
 
+// The user reads the percentage in three places, so every step checks them together: the caption
+// and the label with the same text, the bar with the whole part. `step` names the step in a
+// failure.
+void ExpectProgressShown(const Form1& form, const std::string& step, const std::string& percent, int32_t bar) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(form.window.Caption(), "Progress " + percent);
+  EXPECT_EQ(form.displays.Label33.Caption(), percent);
+  EXPECT_EQ(form.displays.ProgressBar1.Value(), bar);
+}
+
 TEST(ChangeProgress, ShowsThePercentInCaptionLabelAndBar) {
   test::FakeServices fake;
   ProgramJobs formJobs{fake.services};
@@ -182,21 +192,20 @@
   // 3 of 40 is 7.5 %. The label shows it with two decimals and the whole part padded to two
   // digits, as 07.50, and the bar takes the whole part, 7.
   form.jobs.ChangeProgress("Extracting track /x.wav", 3, 40);
-  EXPECT_EQ(form.window.Caption(), "Progress 07.50 %");
-  EXPECT_EQ(form.displays.Label33.Caption(), "07.50 %");
-  EXPECT_EQ(form.displays.ProgressBar1.Value(), 7);
+  ExpectProgressShown(form, "after 3 of 40", "07.50 %", 7);
   // An empty text still updates the progress: 40 of 40 gives 100.00 and a full bar.
   form.jobs.ChangeProgress("", 40, 40);
-  EXPECT_EQ(form.window.Caption(), "Progress 100.00 %");
-  EXPECT_EQ(form.displays.ProgressBar1.Value(), 100);
-  // A zero total is refused with RaisedError, so the label still reads the 100.00 % set by the
-  // previous call.
+  ExpectProgressShown(form, "after 40 of 40", "100.00 %", 100);
+  // A zero total is refused with RaisedError, so the caption, the label and the bar still show the
+  // 100.00 % set by the previous call.
   EXPECT_THROW(form.jobs.ChangeProgress("", 1, 0), RaisedError);  // the displays keep their values
-  EXPECT_EQ(form.displays.Label33.Caption(), "100.00 %");
+  ExpectProgressShown(form, "after the refused zero total", "100.00 %", 100);
   // 1 of 3 is 33.333…, shown as 33.33 in the label and cut to 33 in the bar.
   form.jobs.ChangeProgress("", 1, 3);
-  EXPECT_EQ(form.displays.Label33.Caption(), "33.33 %");
-  EXPECT_EQ(form.displays.ProgressBar1.Value(), 33);
+  ExpectProgressShown(form, "after 1 of 3", "33.33 %", 33);
+  // Nothing done yet takes all three back to zero, with the whole part still padded to two digits.
+  form.jobs.ChangeProgress("", 0, 40);
+  ExpectProgressShown(form, "after 0 of 40", "00.00 %", 0);
 }
 
 }  // namespace
